The report lists give no way to take their text elsewhere. A user who wants to send on a path and its reason, or a value from the details, has to retype it, because the list control has no copy key of its own. Pressing Ctrl+C in a list whose columns are set up by SetUpListColumns should put the selected rows on the clipboard as Unicode text, one line per row with tabs between the cells, so that it pastes cleanly into a mail or a spreadsheet. With nothing selected, the clipboard should stay as it is. If the copy fails, the user should hear a warning sound.

Today SetUpListColumns inserts the columns, calls ListView_SetExtendedListViewStyle and returns. Nothing there deals with the keyboard, and the Win32 list view does not copy its rows on Ctrl+C by itself. The key therefore reaches the control and nothing useful happens. The texts in these lists are the kind that people want to quote: the report page appends a path, a size text and a reason, and the details dialog appends pairs of name and value.

SetUpListColumns is the natural place to attach the key, because it already receives the list window and prepares it for use. Handling the key in each page or dialog would repeat the same code and would miss the next list that somebody adds. A new public function would also need every owner to call it. I attach a window subclass through SetWindowSubclass, which belongs to the common controls library that already provides the list view. The signature of SetUpListColumns stays the same, so pages that call it need no change.

The subclass procedure has to be as unobtrusive as possible. It reacts to WM_KEYDOWN for the C key when Ctrl is down and neither Shift nor Alt is down. Excluding Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and typing a character that way must not overwrite the clipboard. After copying, the procedure still passes the message to DefSubclassProc, so the control sees the same key as before and can still notify its parent. On WM_NCDESTROY it removes itself, as a subclass installed this way should.

The clipboard text should be UTF-16, since CF_UNICODETEXT is what other programs read reliably. RowText already reads a cell with LVM_GETITEMTEXTW and converts only at the end, through FromWide. Calling RowText and then ToWide would convert every cell twice for no benefit, and it could alter a file name that contains an unpaired surrogate. I therefore move the reading loop into a function that returns the wide text, and RowText becomes a call to it followed by FromWide.

That split must not disturb the callers of RowText. The loop keeps its buffer growth and its test for a text that may be cut, so a long path is still read whole. The only difference is at the limit: when the buffer has grown past kLongestText, the wide function returns an empty string, and RowText then converts that instead of returning an empty string directly. FromWide already receives an empty view for every empty cell, so the result there is most likely empty as before.

The rows are collected from SelectedRow onward with ListView_GetNextItem and LVNI_SELECTED, which covers both a single-selection list and one that allows several rows. The number of cells per row comes from the header control, so it matches the columns the list really has. I append a line break after each row and drop the last one at the end. Adding a break only when the text is non-empty would be wrong, because a blank first row in a one-column list would then lose its line.

Take one selected row with the cells "C:\Temp\a.log", "4 KB" and "Old log". Under the present lines, Ctrl+C leaves the clipboard with whatever it held before. Under the new lines, it holds those three texts with one tab after the path and one after the size. That is 26 characters with no line break at the end, so the memory block takes 54 bytes including the terminator. If a second row is selected as well, a CR LF pair stands between the two lines.

A cell may itself contain a tab or a line break, for instance a details value taken from somewhere that permits them. Copied unchanged, such a cell would shift the cells after it or split one row into two when pasted into a spreadsheet. I replace each tab, CR and LF inside a cell with a space, so "one", CR LF, "two" becomes "one" and "two" with two spaces between them. This affects only the copied text, because the list and RowText keep the real characters.

Clipboard ownership needs care. SetClipboardData takes over the memory block only when it succeeds, and in every other case the program must free the block itself. The Unique template already expresses this for other handles, so I give it traits that call GlobalFree, and I release the handle only after success. The block is filled before the clipboard is opened, so a failed allocation does not empty the user's clipboard. If another program holds the clipboard open, the copy fails and MessageBeep sounds, because silence would leave the user pasting old text without knowing why.

When no row is selected, the collected text is empty and the clipboard is left untouched. The same holds for a single selected row whose only cell is blank, which seems right, since there is nothing to paste. Neither case makes a sound.

A test should set up a small list with two columns, select a row, simulate Ctrl through the keyboard state and send WM_KEYDOWN for C, then compare the clipboard text with the expected line. Further cases should cover two selected rows, a cell with a line break, a character outside ASCII, and an empty selection that leaves an earlier clipboard text in place. It is also worth checking that RowText still returns a text of 255 characters or more in full, because its loop now sits in a separate function.

@@ -2,15 +2,80 @@
  * Wrappers for report-view list controls. Columns come from ListColumn entries, with headings
  * looked up in the language table and widths scaled to the screen. Rows are added, read, checked,
  * selected and deleted by index. Text goes in through the 8-bit messages and is read back through
- * the UTF-16 one, converted by FromWide.
+ * the UTF-16 one, converted by FromWide. Ctrl+C in a list set up here copies its selected rows to
+ * the clipboard, one line a row with tabs between the cells.
  */
 #include "ui/list_view.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "base/ansi.h"
+#include "base/win_handles.h"
 #include "ui/language_table.h"
 #include "ui/screen_scale.h"
+
+static std::wstring WideRowText(HWND list, int row, int column);
+
+namespace {
+
+constexpr UINT_PTR kCopyKeySubclass = 1;
+
+struct GlobalMemoryTraits {  // GlobalAlloc: null on failure
+    using Type = HGLOBAL;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { GlobalFree(h); }
+};
+
+// The selected rows from top to bottom, without a line break after the last; empty when no row is
+// selected.
+std::wstring SelectedRowsText(HWND list) {
+    int columns = Header_GetItemCount(ListView_GetHeader(list));
+    std::wstring text;
+    for (int row = SelectedRow(list); row >= 0; row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        for (int column = 0; column < columns; ++column) {
+            std::wstring cell = WideRowText(list, row, column);
+            // A tab or line break inside a cell would shift the cells after it when pasted.
+            std::replace_if(cell.begin(), cell.end(),
+                            [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+            if (column > 0) text += L'\t';
+            text += cell;
+        }
+        text += L"\r\n";
+    }
+    if (!text.empty()) text.resize(text.size() - 2);
+    return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    Unique<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(owner)) return false;
+    bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    if (placed) memory.Release();  // the clipboard owns the block from here on
+    CloseClipboard();
+    return placed;
+}
+
+// Copies on Ctrl+C; every message, that key included, still goes on to the list.
+LRESULT CALLBACK CopyKeyProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, CopyKeyProc, id);
+    // AltGr counts as Ctrl+Alt, so Alt must be up.
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        std::wstring text = SelectedRowsText(list);
+        if (!text.empty() && !PutOnClipboard(list, text)) MessageBeep(MB_ICONWARNING);
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+}  // namespace
 
 // Column i is inserted at position i as subitem i, so the array must list columns in display
 // order.
@@ -26,6 +91,7 @@
         SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
     ListView_SetExtendedListViewStyle(list, extendedStyles);
+    SetWindowSubclass(list, CopyKeyProc, kCopyKeySubclass, 0);
 }
 
 int AppendRow(HWND list, const std::vector<std::string>& texts, LPARAM data) {
@@ -46,7 +112,7 @@
 
 // Read as UTF-16: an 8-bit read cuts the text before a character that straddles the buffer's end
 // and then looks complete, so a long path would come back as a shorter one.
-std::string RowText(HWND list, int row, int column) {
+static std::wstring WideRowText(HWND list, int row, int column) {
     constexpr size_t kLongestText = 16 << 20;  // a list answering with more is broken: take what came
     std::wstring buffer(256, L'\0');
     for (;;) {
@@ -60,13 +126,15 @@
         // terminator may be cut, so only a shorter one counts as whole: 255 from a 256 buffer
         // leads to a retry with 512.
         if (length >= 0 && length < static_cast<int>(buffer.size()) - 1)
-            return FromWide({buffer.data(), static_cast<size_t>(length)});
+            return buffer.substr(0, static_cast<size_t>(length));
         buffer.assign(buffer.size() * 2, L'\0');  // the text may have been cut: ask again with room to spare
         // Buffers from 256 up to 16M characters are tried, doubling each time; once the size
         // passes 16M the result is an empty string.
         if (buffer.size() > kLongestText) return {};
     }
 }
+
+std::string RowText(HWND list, int row, int column) { return FromWide(WideRowText(list, row, column)); }
 
 LPARAM RowData(HWND list, int row) {
     LVITEMA item{};
